The tour's pictures are meant to be looked through in a folder, but a picture name that repeats, sorts before the previous one or skips a number goes unnoticed. Make the tour fail on such names, so that the folder reliably reads as the session.

Shot in TourTest only forwards the player, the name and the settle time to m_Shots. Nothing looks at the name, although the name decides where the picture goes: Screenshots writes `name`.png with a `name`.txt beside it. If the tour uses a name twice, the second picture therefore lands on the file of the first one. The header comment only promises that every picture is a whole 640 × 960 PNG, and an overwritten file can still satisfy that promise.

The natural place for the check is Shot in the fixture, because it receives the name before any file is written and its AssertionResult can carry the reason. Counting the pictures at the end would be weaker: a repeated name may still be counted twice, and a bare count does not say which name is wrong. I also prefer to leave Screenshots alone, since it serves flows in general and numbered names are a convention of this tour.

Two rules are needed. The leading number must be positive and equal to the previous number or one higher, so several pictures of one step can share a number. The whole name must also sort strictly after the previous name, which catches an exact repeat and a missing leading zero. Starting from number 0 and an empty name makes 1 the only valid first number. std::atoi gives 0 for a name without a leading number, so such a name is rejected, and it reads "09" as decimal 9.

Suppose the previous picture is "05-account-login". Today a second "05-account-login" is simply passed on to m_Shots; with the check it fails because it does not sort after the previous name. "07-account-tip" directly after "05-account-login" also passes today, and then fails because 7 is neither 5 nor 6. "06-account-keyboard" is still accepted. The names the tour already uses have to satisfy both rules, which still has to be checked against the whole sequence. The header comment should state the new guarantee as well.

@@ -4,7 +4,10 @@
 // announcements, the buff panel, a log full of lines, sleep, the log-out
 // question and a lost connection. The pictures go to $LW_SCREENSHOT_DIR
 // when it is set (for looking at them), else to a temporary folder; the
-// test checks that every one is a whole 640 × 960 PNG.
+// test checks that every one is a whole 640 × 960 PNG, and that the names
+// are numbered without a gap and sort in the order of the session.
+#include <cstdlib>
+
 #include "tests/integration/IntegrationFixture.h"
 #include "tests/integration/Screenshots.h"
 #include "tests/support/game/GameClient.h"
@@ -26,11 +29,23 @@
  protected:
   TourTest() : IntegrationTest(kTourConfig) {}
 
+  // Takes the picture `name`, which starts with the number of the picture
+  // before it or the next one, and sorts after it: the folder then reads as
+  // the session, and no picture lands on the file of an earlier one.
   ::testing::AssertionResult Shot(Player& p, const std::string& name, double settle = 0.25) {
+    const int number = std::atoi(name.c_str());
+    if (number == 0 || (number != m_nLastShot && number != m_nLastShot + 1))
+      return ::testing::AssertionFailure() << "picture " << name << " does not continue the numbering after " << m_nLastShot;
+    if (name <= m_strLastShot)
+      return ::testing::AssertionFailure() << "picture " << name << " does not sort after " << m_strLastShot;
+    m_nLastShot = number;
+    m_strLastShot = name;
     return m_Shots.Shot(p, name, settle);
   }
 
   Screenshots m_Shots{"lw-tour"};
+  int m_nLastShot = 0;        // number of the latest picture, 0 before the first
+  std::string m_strLastShot;  // its whole name
 };
 
 TEST_F(TourTest, EveryScreenOfASessionPhotographs) {
